When one of the player's forces destroys an enemy unit whose record has neither a name of its own nor one from its template, the report names the enemy with an empty pair of quotes. That looks like a fault and tells the player nothing. The report should say plainly that the destroyed unit was unidentified. Reports about enemies with a known name should read as they do today.

ReportEnemyDestroyed puts the result of GetEnemyName between hard-coded quotes. GetEnemyName takes the enemy's full name and, if that is empty, the name of its template. If there is no template, or the template's own name is empty, it returns an empty string, and its comment already admits that the report then shows an empty pair of quotes. This can matter in play, because the fire resolution code passes an intelligence record as the enemy, and ScenBaseForce declares that GetEstabForce is null when the template is unset or not in the open establishment.

For a destroyer called Alpha and an enemy without any name, the present text is "Sir,  'Alpha' has destroyed the enemy '' unit." With the new wording it becomes "Sir,  'Alpha' has destroyed an unidentified enemy unit." For the same destroyer and an enemy called Bravo, both the present and the new lines give "Sir,  'Alpha' has destroyed the enemy 'Bravo' unit.", including the two spaces after "Sir,". A record with an empty full name and a template called Bravo gives that same sentence, since the fallback to the template stays in place.

The simplest alternative is to let GetEnemyName return a stand-in word such as "unidentified". The surrounding quotes would then present that word as the unit's name, and the definite article would still suggest a particular known unit. The article, the quotes and the name have to change together, so I want one helper, DescribeEnemyUnit, to return the whole phrase. GetEnemyName keeps its single job of finding a bare name, and an empty result becomes its documented way of saying that none is known. Dropping the report altogether would be worse, because the player would lose the news of a success along with its place on the map.

The test has to be on the final name and not on whether a template exists, because a template with an empty name leads to the same empty quotes. The helper therefore asks GetEnemyName first and only then chooses the wording. The null checks on force and enemy stay in ReportEnemyDestroyed, so the helper can take a reference. The report type, the value, the enemy's location and the choice of the destroyer's player are not affected. The comment above ReportEnemyDestroyed explains why the quotes are written there, so it has to change along with the code.

A test should pin down the full sentence for three enemies: one with its own name, one that has only its template's name, and one with neither. The first two guard the existing wording, and the third checks that no quotes appear around a missing enemy name. A template with an empty name is worth a fourth case if the fixtures make it easy to build. It is also worth checking in the unidentified case that the report still carries kValueGood and the enemy's location, so that the player can find the place even without a name.

@@ -72,12 +72,22 @@
 // An intelligence record may carry no name of its own; its template's name stands in.
 std::string GetEnemyName(const ScenBaseForce& enemy) {
     std::string name = enemy.GetFullName();
-    // With neither a name nor a template the result stays empty, and the report shows an empty
-    // pair of quotes.
+    // With neither a name nor a named template the result stays empty, which tells the caller that
+    // the unit is unidentified.
     if (name.empty())
         if (const EstabForce* estab = enemy.GetEstabForce())
             name = estab->GetName();
     return name;
+}
+
+// The enemy unit as it stands in a sentence, with its article and, around a name, its quotes.
+std::string DescribeEnemyUnit(const ScenBaseForce& enemy) {
+    const std::string name = GetEnemyName(enemy);
+    // The article changes with the wording: without a name there is no particular unit to point to,
+    // and a stand-in between quotes would read like a name.
+    if (name.empty())
+        return "an unidentified enemy unit";
+    return "the enemy '" + name + "' unit";
 }
 } // namespace
 
@@ -235,13 +245,12 @@
                   "Sir, " + Quoted(*force) + " has been disbanded. Merged with " + Quoted(*other) + ".");
 }
 
-// The player is the destroyer's, but the place is the enemy's. The quotes are written out here
-// because GetEnemyName returns a bare name.
+// The player is the destroyer's, but the place is the enemy's. The article and the quotes come
+// with DescribeEnemyUnit, since an enemy without any name is reported as unidentified.
 void ReportEnemyDestroyed(const ScenRealForce* force, const ScenBaseForce* enemy) {
     if (force && enemy)
         PostAbout(*force, nullptr, kReportForceLost, kValueGood, enemy->GetLocation(),
-                  "Sir,  " + Quoted(*force) + " has destroyed the enemy '" + GetEnemyName(*enemy) +
-                      "' unit.");
+                  "Sir,  " + Quoted(*force) + " has destroyed " + DescribeEnemyUnit(*enemy) + ".");
 }
 
 void ReportDestroyedByAirStrike(const ScenRealForce* force) {
